The lifecycle tests say nothing about `late_update`. The `Probe` component claims to record every hook it sees, yet it ignores that one, so the frame order documented in the engine headers is only partly checked. Please cover it: in a frame, `late_update` should come after the updates of the other components as well, after a routine that resumes in that frame, and before the hooks of an object destroyed in that frame. Code that reads settled state in `late_update` depends on this order. Cases that do not care about the hook should keep their present expected logs.

`Probe` overrides the lifecycle hooks and writes each one to a shared log as the tag followed by the hook name. Its comment says that it records every hook it sees, but between `update` and `on_disable` there is no override of `late_update`. That hook is therefore the empty one from `Component`, and a frame that called it at the wrong moment, or not at all, would give the same log as a correct frame. The comment promises more than the code does.

The order itself is documented. `World` describes one frame as starts, triggers, pointer events, update, delayed calls and routines, tweens, late update, and then the deferred destroys and scene loads. That gives three boundaries worth pinning down: `late_update` follows the whole update pass and not just the component's own `update`, it follows routines that resume in the frame, and it precedes the destroy hooks.

The simplest way to record the hook would be an unconditional `note` in a `late_update` override. I decide against it, because each exact log that spans a `step()` with a live probe would gain extra entries. Those cases are about starting, enabling and activation, and the additional strings would only make them harder to read. A flag on `Probe`, off by default, leaves their expectations as they are and lets a case ask for the hook when it matters. I prefer a public member to another parameter of `probe()`, since `on_update` is already set on the returned component in the same way. The comment on `Probe` then has to mention the exception.

The first new case needs two objects, because one probe cannot tell a separate late pass from a loop that calls `update` and `late_update` back to back for each component. With probes `a` and `b` both opted in, and the log cleared after creation, the first `step()` should give `a:start`, `b:start`, `a:update`, `b:update`, `a:late_update`, `b:late_update`. An interleaved loop would put `a:late_update` before `b:update` and fail. Under the present `Probe`, the same frame logs only the first four entries, so both implementations look identical.

For the routine boundary I use a small coroutine that waits with `next_frame()` and then writes `routine` to the log. `start_routine` runs it at once up to its first wait, so the log must still be empty right after the call. The next `step()` should give `a:update`, `routine`, `a:late_update`. I run one frame and clear the log beforehand, so that `a:start` does not appear in the expectation. The coroutine is a free function that takes the log by reference, which avoids the lifetime trap of a capturing lambda whose closure dies before the coroutine resumes. The log is declared before the `World`, so it also outlives a routine that is still held by the scheduler.

The end of the frame already has a suitable case in `DestroyIsDeferredToEndOfFrame`, where `a` destroys its own object during `update` while `b` carries on. Its present expectation is `a:update`, `b:update`, `a:disable`, `a:destroy`. If only `b` is opted in, the expected log becomes `a:update`, `b:update`, `b:late_update`, `a:disable`, `a:destroy`. This is a stricter check than before: destroys flushed directly after the update pass would satisfy the old list, but not the new one.

I deliberately leave `a` opted out there. The headers do not say whether an object that is already marked for destruction still receives `late_update` in its last frame, and a test should not settle that by accident. The same caution applies to a component added in the middle of an update, so I make no claim about its first late pass.

No new include should be needed. `engine/core/world.h` brings in the scheduler header, which in turn includes the one that declares `Routine` and `next_frame()`. Only test code changes, and every existing check either stays as it is or becomes stricter.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Records every hook it sees as "tag:hook".
+// Records the lifecycle hooks it sees as "tag:hook"; late_update only when log_late is set, so that
+// cases which do not care about it keep short logs.
 struct Probe : Component {
     std::vector<std::string>* log = nullptr;
     std::string tag;
+    bool log_late = false;
     std::function<void(Probe&)> on_update;
 
     void note(const char* what) {
@@ -26,6 +28,9 @@
         note("update");
         if (on_update) on_update(*this);
     }
+    void late_update() override {
+        if (log_late) note("late_update");
+    }
     void on_disable() override { note("disable"); }
     void on_destroy() override { note("destroy"); }
 };
@@ -84,6 +89,37 @@
     EXPECT_EQ(log, (Log{"a:awake", "a:enable", "a:start", "a:update"}));
 }
 
+TEST(Lifecycle, LateUpdateFollowsTheUpdatesOfAllObjects) {
+    Log log;  // outlives the world, whose teardown still logs
+    World w;
+    auto& first = w.create_object("A");
+    auto& second = w.create_object("B");
+    probe(first, log, "a").log_late = true;
+    probe(second, log, "b").log_late = true;
+    log.clear();
+    w.step();
+    EXPECT_EQ(log, (Log{"a:start", "b:start", "a:update", "b:update", "a:late_update", "b:late_update"}));
+}
+
+Routine note_next_frame(Log& log) {
+    co_await next_frame();
+    log.push_back("routine");
+}
+
+TEST(Lifecycle, RoutineResumesBetweenUpdateAndLateUpdate) {
+    Log log;  // outlives the world, whose teardown still logs
+    World w;
+    auto& o = w.create_object("A");
+    auto& a = probe(o, log, "a");
+    a.log_late = true;
+    w.step();
+    log.clear();
+    a.start_routine(note_next_frame(log));
+    EXPECT_TRUE(log.empty());  // ran only up to its wait
+    w.step();
+    EXPECT_EQ(log, (Log{"a:update", "routine", "a:late_update"}));
+}
+
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
     Log log;  // outlives the world, whose teardown still logs
     World w;
@@ -110,15 +146,15 @@
     auto& o = w.create_object("A");
     auto& other = w.create_object("B");
     auto& a = probe(o, log, "a");
-    probe(other, log, "b");
+    probe(other, log, "b").log_late = true;
     w.step();
     log.clear();
     Ref<GameObject> ref = o.ref();
     Ref<Component> comp = a.ref();
     a.on_update = [&](Probe& self) { self.world().destroy(self.object()); };
     w.step();
-    // The destroyed object's hooks run after the rest of the frame (b still updated).
-    EXPECT_EQ(log, (Log{"a:update", "b:update", "a:disable", "a:destroy"}));
+    // The destroyed object's hooks run after the rest of the frame (b still got update and late_update).
+    EXPECT_EQ(log, (Log{"a:update", "b:update", "b:late_update", "a:disable", "a:destroy"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(comp);
     EXPECT_EQ(w.find("A"), nullptr);
